The probe's row output for comments, reports and playlists gives each action's label, icon and colour, but not what the action does. An action wired to the wrong operation under the right label therefore goes unnoticed. Passing `true` as a second argument to `AdminCommentsRow`, `AdminReportsRow` or `AdminPlaylistsRow` should name each action's operation. Calls with just the record must print what they print today.

`moderationRow` turns each `ModerationAction` into JSON with its label, its icon, its colour or null, and `destructive` when that is set. The `does` member is never read there, although it is the part that says which operation the action stands for. `ModerationDo` has pairs that are easy to confuse, such as `reject` and `rejectReport`, or `approve` and `resolveReport`. If a model function built an action with the right label and the wrong `does`, the probe's output would be identical to the correct one.

Take a report action with label "رد", icon "close", no colour and `ModerationDo::rejectReport`. Today it prints `{"label":"رد","icon":"close","colour":null}`, and the same action carrying `ModerationDo::reject` prints exactly the same object. With `true` as the second argument, the first prints `{"label":"رد","icon":"close","does":"rejectReport","colour":null}` and the second has `"does":"reject"` in that position, so a comparison can tell them apart.

The simplest approach would be to print `does` always, but whatever compares these rows probably compares the whole object, so an extra key would break existing expectations. A separate set of functions would avoid that, but it would split one action's facts over two outputs that a reader has to match by position. An optional second argument keeps everything in one object and leaves the default alone. `Probe::arg` already returns null for a missing argument, so a call with just the record needs no special handling. The new parameter of `moderationRow` defaults to false for the same reason.

I accept only a JSON boolean `true` as the request. Null, `false`, a number or a string leaves the output as it is now, which is stricter than a truthiness test and avoids surprises. The names printed are the enumerators' own spellings, so a reader can search for them directly in the model. I write them in a `switch` without a `default`, because the compiler can then warn when `ModerationDo` gains a value that has no name here. The final return of an empty string only covers a value outside the enumeration. A row without actions still gives an empty loop, so the option adds nothing to it.

A test should pin down two things for each of the three functions. With the record alone, the output contains no `does` key. With `true` added, every action has one, and its value matches the intended operation. A report is the most useful record to start with, since its operations have near namesakes among those of the other rows. The exact set of actions for each status comes from the model functions, so the expected values still have to be checked against them.

@@ -41,7 +41,29 @@
                 {"email", toStd(adminUserEmailLine(user))}, {"menu", menu}};
 }
 
-Json moderationRow(const ModerationRow& row)
+// The enumerator's own name.
+const char* doName(ModerationDo does)
+{
+    switch (does) {
+    case ModerationDo::approve: return "approve";
+    case ModerationDo::reject: return "reject";
+    case ModerationDo::setPending: return "setPending";
+    case ModerationDo::remove: return "remove";
+    case ModerationDo::copyEntityId: return "copyEntityId";
+    case ModerationDo::resolveReport: return "resolveReport";
+    case ModerationDo::rejectReport: return "rejectReport";
+    }
+    return "";
+}
+
+// A moderation row's second argument: true also names what each action does.
+bool asksForDoes(const std::vector<Json>& a)
+{
+    const Json v = Probe::arg(a, 1);
+    return v.is_boolean() && v.get<bool>();
+}
+
+Json moderationRow(const ModerationRow& row, bool withDoes = false)
 {
     Json out{{"title", toStd(row.title)}};
     if (row.avatarName)
@@ -66,6 +88,8 @@
     Json actions = Json::array();
     for (const ModerationAction& a : row.actions) {
         Json action{{"label", toStd(a.label)}, {"icon", toStd(a.icon.name)}};
+        if (withDoes)
+            action["does"] = doName(a.does);
         action["colour"] = a.colour ? colourText(*a.colour) : Json();
         if (a.destructive)
             action["destructive"] = true;
@@ -82,10 +106,15 @@
 } // namespace
 
 QV_PROBE_FUNCTION("AdminUsersRow", [](const std::vector<Json>& a) { return userRow(Probe::arg(a, 0)); });
-QV_PROBE_FUNCTION("AdminCommentsRow", [](const std::vector<Json>& a) { return moderationRow(adminCommentRow(Probe::arg(a, 0))); });
-QV_PROBE_FUNCTION("AdminReportsRow", [](const std::vector<Json>& a) { return moderationRow(adminReportRow(Probe::arg(a, 0))); });
-QV_PROBE_FUNCTION("AdminPlaylistsRow",
-                  [](const std::vector<Json>& a) { return moderationRow(adminPlaylistRow(Probe::arg(a, 0))); });
+QV_PROBE_FUNCTION("AdminCommentsRow", [](const std::vector<Json>& a) {
+    return moderationRow(adminCommentRow(Probe::arg(a, 0)), asksForDoes(a));
+});
+QV_PROBE_FUNCTION("AdminReportsRow", [](const std::vector<Json>& a) {
+    return moderationRow(adminReportRow(Probe::arg(a, 0)), asksForDoes(a));
+});
+QV_PROBE_FUNCTION("AdminPlaylistsRow", [](const std::vector<Json>& a) {
+    return moderationRow(adminPlaylistRow(Probe::arg(a, 0)), asksForDoes(a));
+});
 
 QV_PROBE_FORM("changeUserRole", ProbeForm{[](const Json& c) { return changeUserRoleFields(member(c, "user")); }, false,
                                           [](const Json& c, const Json& values) {
